Tidy up the station picker without changing what it does. The country and station lists are built and filled by two hand-written copies of the same steps, and the offsets that place each list under its caption are repeated as literals. The rule that list row 0 is country 1 is applied separately in ShowRegion and ChooseCountry, in opposite directions. ShowRegion and PressStationKey also mix low-level detail into their main steps. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Layout, texts, selectable countries and typing search must stay as they are.

The picker has two lists that are meant to look and behave alike, but the code never says so. In BuildControls the country list and the station list each get a BoldCaption call, a new QListWidget and a setGeometry call. Both captions sit at top + 24 with size 150 by 16, and both lists sit at top + 40 with height 114. The 40 is really the caption's 24 plus its height of 16, and a reader has to work that out. If somebody makes one caption taller, three other numbers have to follow, and nothing points to them.

Only the text, the x position and the list width actually differ between the two. I therefore want a helper in the anonymous namespace, CaptionedList, that takes exactly these plus the caption's y and the parent. It derives the list's y from the caption height. With y = top + 24, the country list comes out at (8, top + 40, 240, 114) and the station list at (256, top + 40, 272, 114), the same rectangles as today. The shared y becomes a local, listsTop, so the two calls cannot drift apart vertically.

Creation order matters a little in Qt, because siblings stack in the order they are created and the default tab order follows it too. The present order is country caption, country list, station caption, station list. CaptionedList creates the caption before the list, and BuildControls calls it for the countries first, so the order stays the same. The parent still owns all four widgets. The comment about the country width stays beside the country call, because 240 is still written there.

Filling a list is the second repetition. Both ShowRegion and ChooseCountry clear a list and then add the items for the new choice. ReplaceItems does that in one step. It is a small function, but it gives the pair a name, and it means the clear cannot be forgotten when a fill is moved. An empty QStringList still leaves the list empty, which matters for a country without stations.

The numbering convention is the subtler duplication. ChooseCountry computes the country as position + 1, while ShowRegion loops over countries and computes the row as country - 1. Both are correct, but they state one rule in two directions, and only the ShowRegion copy has a comment explaining it. I prefer a single direction, from row to country, in CountryAtRow. The loop that disables countries can run over rows just as easily, so the inverse is not needed there at all.

Take a region where RegionCountries is 3 and country 2 has no stations. Today the loop visits countries 1, 2 and 3, finds the range of country 2 empty, and strips ItemIsEnabled and ItemIsSelectable from item(1). With rows, the loop visits 0, 1 and 2, asks CountryStations about country CountryAtRow(1) = 2, and strips the same two flags from item(1). The bound moves from country <= RegionCountries[region] starting at 1 to row < RegionCountries[region] starting at 0, which covers the same three countries. A region with a count of 0 runs the loop zero times either way.

That loop also makes ShowRegion harder to read than it should be. The function is about recording the region and dropping the old choice, yet half of it deals with item flags. I move the fill and the flag work together into ShowCountries, since a country list filled without the disabling step would be wrong. ShowRegion then resets chosenCountry_, empties the stations and shows the countries. I considered making ShowCountries a private member, but it needs nothing beyond the list, the catalogue and the region, so a free function avoids touching the class declaration.

There is one small difference in sequence. At present countries_ is cleared first, then stations_, and then the countries are added. Because ReplaceItems keeps clear and add together, stations_ has to be cleared either before or after the whole country fill. I put it before, so that the old stations are gone before any new country appears. chosenCountry_ is already -1 by then, as it is today, and the final contents of both lists are identical. A listener on the country list would find the stations already empty when that list is cleared, which is harmless.

ChooseCountry keeps its order exactly: store CountryNo, remember the position, set the current row, refill the stations, then reset the search. The window loading test calls ChooseCountry with the position of a country without stations, so that path has to keep working even though such a row is disabled. It does, because neither the stored number nor chosenCountry_ depends on the row's flags. For position 4, CountryNo becomes 5 both before and after.

PressStationKey has a different kind of clutter. Before it can search, it has to test the timer, compare against keyboardInputInterval and restart the timer, and the test must come before the restart. I move those steps into ContinuesTyping, which takes lastKey_ by reference and restarts it on each call. A function that reads like a question but also changes the timer deserves a warning, so its comment says so first. The call stays on a line of its own rather than inside the Press arguments, which keeps that side effect easy to spot.

The comparison stays inclusive. With an interval of 400 ms, the first key finds an invalid timer and gives false. A second key 150 ms later gives true, one at exactly 400 ms also gives true, and one at 401 ms gives false. Each of them restarts the timer, including the ones that begin a new run. CountryStations is still evaluated before the timer is consulted, and Press receives the same five arguments.

A test for this should pin down results rather than helpers. It should check the geometry of CountryList and StationList, and the flags of every row in a region that contains an empty country, including its first and last rows. It should also check that ShowRegion leaves CountryPosition at -1 with an empty station list, and that ChooseCountry stores position + 1 in CountryNo. Two quick letters extending a prefix would cover the typing path. Such checks hold for the present code as well, which is what this cleanup should guarantee.

@@ -22,6 +22,47 @@
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+// Builds a list with a bold caption directly above it. The caption starts at (x, y) and the width
+// is the list's; the parent owns both.
+QListWidget* CaptionedList(const QString& caption, int x, int y, int width, QWidget* parent) {
+    constexpr int kCaptionHeight = 16;
+    BoldCaption(caption, {x, y, 150, kCaptionHeight}, parent);
+    auto* list = new QListWidget(parent);
+    list->setGeometry(x, y + kCaptionHeight, width, 114);
+    return list;
+}
+
+void ReplaceItems(QListWidget* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
+}
+
+// List rows are 0-based and countries 1-based: row 2 is country 3.
+int CountryAtRow(int row) {
+    return row + 1;
+}
+
+// Fills the country list with the countries of a region. A country without stations is shown but
+// cannot be chosen.
+void ShowCountries(QListWidget* list, const StationCatalogue& catalogue, int region) {
+    ReplaceItems(list, CountryItems(catalogue, region));
+    for (int row = 0; row < catalogue.RegionCountries[region]; ++row) {
+        if (!CountryStations(catalogue, region, CountryAtRow(row)).Empty()) continue;
+        QListWidgetItem* item = list->item(row);
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+}
+
+// Restarts the timer for the key just typed and tells whether that key continues the run of the
+// one before. Keys form one run when each comes within the application's keyboard input interval
+// of the one before.
+bool ContinuesTyping(QElapsedTimer& lastKey) {
+    const bool continues =
+        lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    lastKey.start();
+    return continues;
 }
 
 }  // namespace
@@ -52,13 +93,10 @@
     regionBar_->setRange(1, kRegionCount);
     regionBar_->setPageStep(1);
     regionBar_->setGeometry(262, top + 2, 266, 16);
-    BoldCaption(" Country:", {8, top + 24, 150, 16}, this);
-    countries_ = new QListWidget(this);
+    const int listsTop = top + 24;
     // Wide enough for the longest country with its station count.
-    countries_->setGeometry(8, top + 40, 240, 114);
-    BoldCaption(" Station:", {256, top + 24, 150, 16}, this);
-    stations_ = new QListWidget(this);
-    stations_->setGeometry(256, top + 40, 272, 114);
+    countries_ = CaptionedList(" Country:", 8, listsTop, 240, this);
+    stations_ = CaptionedList(" Station:", 256, listsTop, 272, this);
 }
 
 void StationPicker::ShowRegion(int region) {
@@ -69,25 +107,17 @@
     // A new region drops the country choice, and the station list stays empty until a country is
     // chosen.
     chosenCountry_ = -1;
-    countries_->clear();
     stations_->clear();
-    countries_->addItems(CountryItems(catalogue, region));
-    // A country without stations is shown but cannot be chosen.
-    for (int country = 1; country <= catalogue.RegionCountries[region]; ++country) {
-        if (!CountryStations(catalogue, region, country).Empty()) continue;
-        // List rows are 0-based and countries 1-based: country 3 is row 2.
-        QListWidgetItem* item = countries_->item(country - 1);
-        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
+    ShowCountries(countries_, catalogue, region);
 }
 
 void StationPicker::ChooseCountry(int position) {
     AppState& state = workspace_.State;
-    state.CountryNo = static_cast<std::int16_t>(position + 1);
+    state.CountryNo = static_cast<std::int16_t>(CountryAtRow(position));
     chosenCountry_ = position;
     countries_->setCurrentRow(position);
-    stations_->clear();
-    stations_->addItems(StationItems(workspace_.Database.Catalogue, state.RegionNo, state.CountryNo));
+    ReplaceItems(stations_,
+                 StationItems(workspace_.Database.Catalogue, state.RegionNo, state.CountryNo));
     // A prefix typed for the previous country does not carry over.
     search_.Reset();
 }
@@ -111,11 +141,7 @@
     const AppState& state = workspace_.State;
     const StationCatalogue& catalogue = workspace_.Database.Catalogue;
     const StationRange range = CountryStations(catalogue, state.RegionNo, state.CountryNo);
-    // Keys form one run when each comes within the application's keyboard input interval of the
-    // one before; the timer restarts on every key.
-    const bool continuesTyping =
-        lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
-    lastKey_.start();
+    const bool continuesTyping = ContinuesTyping(lastKey_);
     const auto position = search_.Press(key, catalogue, range, stations_->currentRow(), continuesTyping);
     // The search gives an offset within the country's range, which is also the list row because
     // StationItems lists the range in order.
